When the time limit or the caller's deadline passes, Do reports BRIDGE_TIMEOUT without checking whether the plugin's response has landed since the previous look, and then the response file is removed. For an operation such as commit, the caller is told that nothing answered although the plugin did the work and said so in time. A response already in place at that moment should be handled exactly as at any earlier look: returned, passed on as a refusal, or reported as unusable. BRIDGE_TIMEOUT should remain for a response that is missing or still busy, and cancellation should still end the call without a further look.

The weakness sits in the wait at the end of Do. Each pass of the loop calls ReadResponse, and when the answer is not ready it blocks until the next look is due. Both ways of blocking check the context right afterwards: the watched branch returns ended() when wait.Done() is true, and the polled branch returns ended() when WaitUntil returns true. Neither looks at the response file again first.

That leaves a window between the last look and the end of the context. An answer that lands inside this window is a valid answer, given within the limit, but Do reports kBridgeTimeout for it. The ExchangeFiles object then removes the request and the response on return, so the evidence goes too. For an operation that changes the plugin's state, this is the worst possible report, because the caller believes that nothing answered.

The polled case is easy to work through with the default settings, a timeout of 5 s and a poll interval of 20 ms. If each look takes no time, the ticks fall at 1, 3, 7, 15, 31 and 51 ms and then every 20 ms, so the last ones before the limit are at 4971 and 4991 ms. Suppose the response appears at 4995 ms. The next tick would be 5011 ms, WaitUntil returns true at 5000 ms, and the present code answers "plugin did not respond within" the limit.

The watched case is narrower, but it is more striking. If the response arrives just before the limit, arrival->Wait can return true and set arrived, and by the time wait.Done() is evaluated the deadline may have passed. The loop then returns ended() while arrived is true. So the program has been told that the answer may be there, and it discards that knowledge.

The remedy is one more look once a deadline has ended the wait. In the 4995 ms example, the schedule reports kLast at 5000 ms, ReadResponse finds the file, and Do returns the response with its revision and payload. If the file is still missing, ReadResponse gives kNotReady, the loop stops, and EndOfWait produces the same kBridgeTimeout error as today.

I do not want the extra look after a cancellation. A caller that cancels wants the call to end, and the context's own error is the honest result. If a caller cancels 300 ms into the wait, the present code returns that error through ended(). The new code finds an error without kTagDeadline, gets kNone from the schedule, and returns the same error from EndOfWait without touching the file again. A deadline set earlier by the caller carries the deadline tag, so it gets the last look just as the client's own limit does.

The smallest way to do this would be to copy the ReadResponse call and its handling into both places that return ended(). That would give three copies of the same decision: an error ends Do, a ready response becomes a DoResult, anything else is not ready. They would drift apart. Setting a flag and continuing from both branches avoids the copies, but the loop already juggles arrived, arrival, wake, step and next_tick, and one more piece of state would make it harder to follow.

So I separate when to look from what a look means. A LookSchedule owns the watch, its wake handle and the poll ticks, and its Next blocks until a look is due and answers kAgain, kLast or kNone. Do keeps a short loop around one ReadResponse call. The pacing itself stays as it is: the first step is 1 ms or the poll interval when that is shorter, the step doubles up to the poll interval, ticks overrun by a slow read are skipped, and an arrival that does not lead to a ready response drops the watch in favour of polling.

Lifetimes need care when the watch moves into an object. The watch must still be made before the request is written, so WatchResponse stays where it is and the pointer is moved into the schedule later. Inside the class, arrival_ is declared before wake_, so the handle whose callback points into the watch is destroyed first. The schedule refers to the wait context and is declared after it, so it is gone before the context is. It is not copyable, since the callback belongs to one watch.

ReadResponse takes eight parameters at present, four of which only describe the expected answer. Since the loop now has a single call that must mean the same for ordinary and last looks, I group the path, the two ids, the request and the known project text in an Awaited struct built once. The operation comes from the request, which is where Do takes it today. Turning a ready response into a DoResult moves to OutcomeOf, with the same fallback to kPluginRequestFailed when the plugin gives no code.

A last look can also find something unusable. A response that does not decode, is not a regular file or carries the wrong ids gives a coded error, and Do returns that error instead of the timeout. I think this is right, because the same file seen one tick earlier would give the same report, and it says more than a timeout does. A busy file still counts as not ready, so at the last look it ends in kBridgeTimeout, because waiting longer would break the limit.

The cost is small but visible. After a deadline, Do may run past its limit by one inspection of the response file and, if it is there, one read bounded by kResponseLimit. When nothing has arrived, that is a single Lstat. If the request has a read_project function, it may be called for that last read as well. The interface already says that it may be called for each look at a response file, so callers should be prepared for this.

Tests should pin down the difference between the endings. With a poll interval longer than the timeout and an Env that offers no watch, a response placed between the early looks and the limit should come back as a success, and one with ok false should give both the response and the plugin's code. With no response, the result must still be kBridgeTimeout with its present text. A context canceled before a response is placed must give the cancellation error, and counting Lstat calls on the response path would show that no look follows it.

An existing test that counts the looks of an exchange which times out would see one more, so that still has to be checked. I also correct the comments that the new behaviour makes inaccurate: the one that says kNotReady makes Do keep waiting, the one that promises another try for a busy file, and the one that ties the request's expiry to the timeout report. The request's expiresAtMs itself is untouched, so the plugin sees the same record as before.

@@ -3,6 +3,7 @@
  * checks the id and operation, encodes one request line with EncodeRequestWith, writes it
  * atomically into requests/, then waits for responses/<request id>.json by an arrival watch or a
  * doubling poll, reading it with ReadResponse until it is ready and matches, or the context ends.
+ * When a deadline ends the wait, one last look takes an answer that is already in place.
  * ExchangeFiles removes both files when Do returns. ListInstances keeps the instances whose
  * presence.json holds a live lease, and SweepLeftovers removes old exchange files it can prove
  * belong to this bridge. Coded errors may carry a list of Presence candidates as an attachment.
@@ -285,14 +286,24 @@
                             });
 }
 
-// kNotReady makes Do keep waiting, while an error ends Do at once.
+// kNotReady lets the wait go on unless the look was the last one, while an error ends Do at once.
 enum class Readiness { kNotReady, kReady };
 
-base::Result<Readiness> ReadResponse(platform::Env& env, const std::string& path,
-                                     std::string_view request_id, std::string_view instance_id,
-                                     std::string_view operation, const json::KnownText* known,
-                                     const Request& request, Response* out) {
-  base::Result<platform::FileInfo> info = env.Lstat(path);
+// The answer one exchange waits for: where it appears, what it has to say of itself, and what is
+// already known of its text. It holds references and views, so it must not outlive Do's own
+// strings or the caller's request.
+struct Awaited {
+  const std::string& path;
+  std::string_view request_id;
+  std::string_view instance_id;
+  // Names the operation the answer must repeat, and may carry a reader for the answer's project.
+  const Request& request;
+  // The project as it was sent, or null when an answer's project has to be scanned in any case.
+  const json::KnownText* known;
+};
+
+base::Result<Readiness> ReadResponse(platform::Env& env, const Awaited& awaited, Response* out) {
+  base::Result<platform::FileInfo> info = env.Lstat(awaited.path);
   if (!info.ok()) {
     std::optional<int> err = platform::ErrnoOf(info.error());
     // A missing file or a would-block error means the answer is not there yet, not a failure.
@@ -306,21 +317,23 @@
   ResponseFields fields{out, {}, {}};
   std::string bytes;
   std::optional<json::MemberReader> reader;
-  // With request.read_project set, the project member is offered to that reader, and read_at
+  // With the request's read_project set, the project member is offered to that reader, and read_at
   // records the offset where it was read.
-  if (request.read_project) reader.emplace(json::MemberReader{"project", request.read_project, {}});
+  if (awaited.request.read_project) {
+    reader.emplace(json::MemberReader{"project", awaited.request.read_project, {}});
+  }
   base::Status rs = ReadJSONFileImpl(
-      env, path, kResponseLimit,
+      env, awaited.path, kResponseLimit,
       [&fields](const json::Value& v) {
         // Decoded with strict options, unlike the lenient DecodeTransactionStatus and
         // ReadExchangeRecord.
         return json::Decode(v, &fields, json::DecodeOptions{.strict = true});
       },
-      /*shallow=*/true, known, &bytes, reader ? &*reader : nullptr);
+      /*shallow=*/true, awaited.known, &bytes, reader ? &*reader : nullptr);
   if (!rs.ok()) {
     const base::Error& e = rs.error();
-    // A busy file or EAGAIN means the response is still being written, so the next look tries
-    // again.
+    // A busy file or EAGAIN means the response is still being written, so the next look, if the
+    // wait allows one, tries again.
     if (IsTransientResponseReadError(e)) return Readiness::kNotReady;
     if (platform::IsNotRegular(e)) {
       return Coded(kBridgeProtocolError, "response is not a regular file");
@@ -357,12 +370,117 @@
   // *out is already filled when this check fails, but Do returns the error and drops it, so an
   // answer meant for another request or instance is never used.
   if (out->format != kResponseFormat || out->version != kFormatVersion ||
-      out->request_id != request_id || out->instance_id != instance_id ||
-      out->operation != operation) {
+      out->request_id != awaited.request_id || out->instance_id != awaited.instance_id ||
+      out->operation != awaited.request.operation) {
     return Coded(kBridgeProtocolError, "response metadata does not match the request");
   }
   return Readiness::kReady;
 }
+
+// What a ready response means to the caller of Do.
+DoResult OutcomeOf(Response response) {
+  if (response.ok) return DoResult(std::move(response));
+  // A refusal without errorCode gets kPluginRequestFailed; the DoResult holds both the response
+  // and the error.
+  std::string code =
+      response.error_code.empty() ? std::string(kPluginRequestFailed) : response.error_code;
+  base::Error refusal = MakeError(std::move(code), response.error_message);
+  return DoResult(std::move(response), std::move(refusal));
+}
+
+// The error of a wait that ended without an answer. A deadline becomes kBridgeTimeout, another end
+// of the context passes on its own error, and no error at all becomes CanceledError.
+base::Error EndOfWait(const base::Context& wait, std::chrono::nanoseconds timeout) {
+  std::optional<base::Error> err = wait.Err();
+  if (err && err->Is(base::kTagDeadline)) {
+    return Coded(kBridgeTimeout, "plugin did not respond within " + base::FormatDuration(timeout));
+  }
+  return err ? *err : base::CanceledError();
+}
+
+// What follows a look that found no answer.
+enum class NextLook {
+  kAgain,  // the wait goes on, and another look is due
+  kLast,   // a deadline has passed: one more look, for an answer that came before it
+  kNone,   // the wait ended in another way, such as a cancellation: no look is wanted
+};
+
+// Decides when Do looks for the response again: at its arrival while there is a watch, and on a
+// doubling poll otherwise.
+class LookSchedule {
+ public:
+  // `wait` must outlive the schedule. `arrival` may be null, and then the looks are only polled.
+  LookSchedule(base::Context& wait, std::unique_ptr<platform::EntryWatch> arrival,
+               std::chrono::nanoseconds poll_interval)
+      : wait_(wait),
+        poll_interval_(poll_interval),
+        step_(std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(1), poll_interval)),
+        next_tick_(std::chrono::steady_clock::now() + step_),
+        arrival_(std::move(arrival)) {
+    // When the wait ends, Wake makes a blocked Wait return early.
+    if (arrival_ != nullptr) wake_ = wait_.AfterDone([w = arrival_.get()] { w->Wake(); });
+  }
+  // Not copyable, because the wake callback points into this one's watch.
+  LookSchedule(const LookSchedule&) = delete;
+  LookSchedule& operator=(const LookSchedule&) = delete;
+
+  // Called after a look that found no answer; blocks until the next look is due or the wait ends.
+  NextLook Next() {
+    // Told of an arrival that the look did not find ready (events lost,
+    // the folder gone, a busy file): the rest of the wait polls.
+    if (arrived_) StopWatching();
+    if (arrival_ != nullptr) {
+      // Woken by the response's arrival, the context's end (through
+      // `wake_`), or else one poll interval on, to look all the same.
+      arrived_ = arrival_->Wait(poll_interval_);
+      return wait_.Done() ? AfterEnd() : NextLook::kAgain;
+    }
+    // WaitUntil returns true once the context is done.
+    if (wait_.WaitUntil(next_tick_)) return AfterEnd();
+    AdvanceTick();
+    return NextLook::kAgain;
+  }
+
+ private:
+  // An answer may have landed between the previous look and the deadline, so a deadline allows one
+  // more look. A caller that canceled wants none.
+  NextLook AfterEnd() {
+    std::optional<base::Error> err = wait_.Err();
+    return err && err->Is(base::kTagDeadline) ? NextLook::kLast : NextLook::kNone;
+  }
+
+  void StopWatching() {
+    // The callback points into the watch, so it is stopped before the watch goes.
+    wake_.Stop();
+    arrival_.reset();
+    arrived_ = false;
+    next_tick_ = std::chrono::steady_clock::now() + step_;
+  }
+
+  void AdvanceTick() {
+    step_ = std::min(step_ * 2, poll_interval_);
+    // A slow read skips the ticks it overran, as a ticker drops them: a look that took 25 ms with
+    // a 10 ms step moves next_tick_ to the next tick that is still in the future.
+    const auto now = std::chrono::steady_clock::now();
+    while (next_tick_ <= now) next_tick_ += step_;
+  }
+
+  base::Context& wait_;
+  const std::chrono::nanoseconds poll_interval_;
+  // Without a watch, a plugin that answers at once is seen within a
+  // millisecond or two: the looks after the first come 1, 2, 4, ... ms
+  // apart until they are a poll interval apart, so a response is still
+  // noticed at most one poll interval after it is there, and a slow one
+  // costs a few more looks only. The first step is the poll interval when
+  // that is shorter than 1 ms.
+  std::chrono::nanoseconds step_;
+  std::chrono::steady_clock::time_point next_tick_;
+  // Whether the last Wait reported an arrival.
+  bool arrived_ = false;
+  // Declared before `wake_`, which points into it.
+  std::unique_ptr<platform::EntryWatch> arrival_;
+  base::Context::AfterDoneHandle wake_;
+};
 
 }  // namespace
 
@@ -688,8 +806,8 @@
 
   const std::string& request_id = *id;
   base::TimePoint now = env_.Now();
-  // The request expires timeout_ after it is created, the same span Do waits before reporting
-  // kBridgeTimeout.
+  // The request expires timeout_ after it is created, the same span Do waits before its last look
+  // for the response.
   const Envelope envelope{.format = kRequestFormat,
                           .version = kFormatVersion,
                           .request_id = request_id,
@@ -712,9 +830,8 @@
   // any response.
   ExchangeFiles cleanup(env_, request_path, response_path);
   // Made before the request is in place, so no answer to it goes unseen.
-  // Declared before `wake`, which points into it.
+  // The schedule of the looks takes it over below.
   std::unique_ptr<platform::EntryWatch> arrival = WatchResponse(response_path);
-  base::Context::AfterDoneHandle wake;
 
   // Appended after the size check, so a request of exactly kRequestLimit bytes still goes out.
   encoded->push_back('\n');
@@ -732,68 +849,26 @@
   const json::KnownText* known =
       !request.project.empty() && project_shape.one_container ? &known_project : nullptr;
 
+  const Awaited awaited{.path = response_path,
+                        .request_id = request_id,
+                        .instance_id = instance_id,
+                        .request = request,
+                        .known = known};
+
   base::Context wait = base::Context::WithTimeout(ctx, timeout_);
-  // A deadline becomes kBridgeTimeout, another end of the context passes on its own error, and no
-  // error at all becomes CanceledError.
-  auto ended = [&] {
-    std::optional<base::Error> err = wait.Err();
-    if (err && err->Is(base::kTagDeadline)) {
-      return Coded(kBridgeTimeout,
-                   "plugin did not respond within " + base::FormatDuration(timeout_));
-    }
-    return err ? *err : base::CanceledError();
-  };
-  // When the wait ends, Wake makes a blocked Wait return early.
-  if (arrival != nullptr) wake = wait.AfterDone([w = arrival.get()] { w->Wake(); });
-  bool arrived = false;
-  // Without a watch, a plugin that answers at once is seen within a
-  // millisecond or two: the looks after the first come 1, 2, 4, ... ms
-  // apart until they are a poll interval apart, so a response is still
-  // noticed at most one poll interval after it is there, and a slow one
-  // costs a few more looks only.
-  std::chrono::nanoseconds step =
-      std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(1), poll_interval_);
-  // The first step is 1 ms, or the poll interval when that is shorter.
-  auto next_tick = std::chrono::steady_clock::now() + step;
-  for (;;) {
+  LookSchedule schedule(wait, std::move(arrival), poll_interval_);
+  // The first look comes at once, since the plugin may have answered already.
+  NextLook look = NextLook::kAgain;
+  while (look != NextLook::kNone) {
     Response response;
-    base::Result<Readiness> ready = ReadResponse(env_, response_path, request_id, instance_id,
-                                                 request.operation, known, request, &response);
-    // I/O errors, protocol errors and mismatched metadata end Do at once, without another look.
+    base::Result<Readiness> ready = ReadResponse(env_, awaited, &response);
+    // I/O errors, protocol errors and mismatched metadata end Do at once, without another look;
+    // found by the last look, they are reported in place of the timeout.
     if (!ready.ok()) return std::move(ready).error();
-    if (*ready == Readiness::kReady) {
-      if (response.ok) return DoResult(std::move(response));
-      // A refusal without errorCode gets kPluginRequestFailed; the DoResult holds both the
-      // response and the error.
-      std::string code =
-          response.error_code.empty() ? std::string(kPluginRequestFailed) : response.error_code;
-      base::Error refusal = MakeError(std::move(code), response.error_message);
-      return DoResult(std::move(response), std::move(refusal));
-    }
-    if (arrived) {
-      // Told of an arrival that the look does not find ready (events lost,
-      // the folder gone, a busy file): the rest of the wait polls.
-      wake.Stop();
-      arrival.reset();
-      arrived = false;
-      next_tick = std::chrono::steady_clock::now() + step;
-    }
-    if (arrival != nullptr) {
-      // Woken by the response's arrival, the context's end (through
-      // `wake`), or else one poll interval on, to look all the same.
-      arrived = arrival->Wait(poll_interval_);
-      if (wait.Done()) return ended();
-      continue;
-    }
-    // WaitUntil returns true once the context is done.
-    if (wait.WaitUntil(next_tick)) return ended();
-    // A slow read skips the ticks it overran, as a ticker drops them.
-    step = std::min(step * 2, poll_interval_);
-    // A look that took 25 ms with a 10 ms step moves next_tick past now, to the next tick that is
-    // still in the future.
-    auto now_steady = std::chrono::steady_clock::now();
-    while (next_tick <= now_steady) next_tick += step;
-  }
+    if (*ready == Readiness::kReady) return OutcomeOf(std::move(response));
+    look = look == NextLook::kLast ? NextLook::kNone : schedule.Next();
+  }
+  return EndOfWait(wait, timeout_);
 }
 
 base::Status Client::ReadPresenceFile(const base::Context& ctx, const std::string& path,
